When the service refuses a sync request with a 429, the resulting HTTP failure leaves out the service's request id, even if the reply sent one in X-Request-Id. Other refused statuses already report it. A rate-limited failure should carry that id too, so that a held-back sync can be matched with the service's own records. A 429 without the header should still report no id.

A refused reply becomes an AccountSyncHTTPError in two places. check() does it for any status outside 2xx that it is given: it copies the status, decodes the body with utf8OrEmpty() and reads X-Request-Id into requestID. send() does it for a 429, because it returns other statuses to the caller as they are. Its construction sets the status and the body but never looks at the request id header. The field exists and the reply is at hand, so the id is simply lost. requestObject() probably cannot recover it either, because by then the 429 has become a failure and the response is gone.

I want one function that turns a ServiceResponse into the error, used by both places. Copying the header lookup into send() would also work, but then two copies of the same mapping have to agree, and that duplication is how the id came to be missing. Calling check() from send() and dereferencing its optional would avoid the copy, but it relies on a 429 never counting as a success, which the reader then has to work out. A file-local httpErrorOf() next to utf8OrEmpty() says what is meant and needs no new declaration in the header. It leaves retryAfter unset, since choosing the back-off remains the job of send().

Take a 429 with the body {"code":"sync_upload_rate_limited"} and the header X-Request-Id: req-71. Today send() starts its error with status 429 and that body, and requestID is std::nullopt. With the shared function the status and the body are the same, and requestID holds "req-71". For a 500 with the same header, check() gives "req-71" both before and after, because the lines that produce it only move.

The distinction between null and empty has to survive the move. ServiceResponse::header() returns null for an absent header and an empty, non-null value for a header present without a value. Testing isNull() therefore keeps requestID unset in the first case and sets it to an empty string in the second, and a 429 now follows the same rule. Writing response.statusCode instead of the literal 429 changes nothing in send(), because any other status has already been returned just above. The body also remains empty when it is not valid UTF-8, since the same helper decodes it.

A test should send a 429 with X-Request-Id through send() and expect that id in failure().http->requestID, once with the upload code in the body and once without it, because the error is built before the body's code is examined. A 429 without the header should leave requestID unset. One check() case with a status such as 500 is worth keeping beside them, so that both paths are held to the same result. Callers that read only the status, the body or the retry time should need no change, since the one difference they can observe is an optional field that is now filled in.

@@ -39,6 +39,20 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
     return decoder.hasError() ? QString() : text;
+}
+
+// What a refused reply tells by itself, a 429 included: its status, its text and the service's
+// request id. The retry time stays unset; send() adds it to a 429.
+AccountSyncHTTPError httpErrorOf(const ServiceResponse &response)
+{
+    AccountSyncHTTPError http;
+    http.status = response.statusCode;
+    http.body = utf8OrEmpty(response.body);
+    const QByteArray id = response.header("X-Request-Id");
+    // Tests for null, not empty: a header value that is empty but not null still sets requestID.
+    if (!id.isNull())
+        http.requestID = QString::fromUtf8(id);
+    return http;
 }
 
 } // namespace
@@ -176,9 +190,7 @@
     if (response.statusCode != 429)
         co_return response;
 
-    AccountSyncHTTPError http;
-    http.status = 429;
-    http.body = utf8OrEmpty(response.body);
+    AccountSyncHTTPError http = httpErrorOf(response);
     const std::optional<QJsonObject> object = response.jsonObject();
     // A body that is no JSON object, or that carries another code, falls to the general back-off
     // below.
@@ -225,14 +237,7 @@
 {
     if (response.isSuccess())
         return std::nullopt;
-    AccountSyncHTTPError http;
-    http.status = response.statusCode;
-    http.body = utf8OrEmpty(response.body);
-    const QByteArray id = response.header("X-Request-Id");
-    // Tests for null, not empty: a header value that is empty but not null still sets requestID.
-    if (!id.isNull())
-        http.requestID = QString::fromUtf8(id);
-    return http;
+    return httpErrorOf(response);
 }
 
 QCoro::Task<AccountSyncResult<QJsonObject>>
